Several expectations in the SMTP proxy tests are buried under repeated scaffolding. The delivery-ACL rules repeat the section path in every row and add the same sender and recipient suffix by hand in all but one. The argument and defaults test spells out the full schema lookup for each argument, and the section path for each default. This makes it hard to see what a row actually tests, and easy to get a new one wrong. Let these two tests state only what differs from case to case. Every value, message and error count checked today must still be checked, and a failing default must still say which value it was.

The weakness here is in how the expectations are written, not in what they expect. In `SmtpDeliveryAclRules` and `SmtpArgumentConditionsAndDefaults`, the part of a line that carries information is short, and the part that repeats is long. I want a reader to see the statements of a body and the result they give, with the shared machinery written down once per test.

The delivery-ACL table has five rows, and all five begin with `"smtp-proxy.delivery-acl"`. Four of them build their body as `std::string("...") + sr`, where the `std::string` is needed because `sr` is a `const char *` and two pointers cannot be added. The remaining row omits the suffix on purpose, because it exists to get the two messages about a missing SENDER and RECIPIENT.

That exception is what makes the table awkward. A comment has to explain that the first row leaves the suffix out, and a new row that forgets `sr` compiles without trouble and then gives two extra messages that have nothing to do with its rule. I would therefore take the exceptional case out of the table and check it on its own with `expect_said`. After that the suffix belongs to every row, and the loop can append it.

With the exception gone, a row needs three things: its statements, its messages and its error count. A small local struct holds them, and the loop builds the `said_case` from the path, the statements with the suffix, the messages and the count. I keep the error count explicit. In these rows it equals the number of messages, but the count and the list are separate expectations in `said_case`, and deriving one from the other would blur that.

As an example, the row with `deny;` now hands over the body `deny; sender ok; recipient ok;` and expects one message, that ABORT, REJECT or REFUSE must be specified, with an error count of 1. In the new form the row says only `"deny;"`, and the loop joins it with `sr` into the same string. The text that reaches the reader is identical, including the leading space that separates the suffix from the statement before it.

The comment over the table counts rows, so it has to follow the move. The row that breaks three rules at once is the fourth today and becomes the third. The spf row stays the last one. The explanation of the missing suffix goes to the separate check, where it describes the case directly instead of describing an exception to a table.

In the argument test, each read of an item nests `cfg_resolve(check, ...)` in `cfg_uint` or `cfg_list_value`, and each item is found through `cfg_items(cfg_resolve(at(acl), ...), s)`. The only words that vary are the item and the argument. Three local lambdas, `item_of`, `uint_of` and `list_of`, can hold those patterns, so that an expectation reads as the argument `local-part-len` of `sender` being 64, with the lookup out of the way.

I make them lambdas inside the test and not functions of the file, because they rest on the local state `acl`, `s` and `check`. The last of these matters: the node is taken from `sender` and reused for `recipient` and `helo`, and the comment above it says that the test relies on the three items having the same arguments. Keeping the lambdas directly below that node keeps the assumption and its users together. Asking each item for its own record through `cfg_record_of` would also be possible, but that changes how the values are found, and I want the same lookups as before.

The null checks stay where they are. `item_of` returns whatever `cfg_items` returns, and the `ASSERT_TRUE` on `sender`, `recipient` and `helo` still stops the test before anything is read from a missing item. Those assertions should not move into a lambda, because a fatal gtest assertion returns only from the function that contains it, so the test would carry on after the failure.

The second half of that test repeats itself in another way. Each default is a call of `number` with the section path, the section and the member, and the path changes only when another body is read. A lambda `expect_numbers` can take the path, the body to read and a table of members with their values. It reads the body once and then checks each row. The pair itself becomes a small struct, `value_case`, beside the other shared pieces of the file.

Moving these checks into a loop has one cost that needs care. Today a failure of `idle-timeout.seconds` prints the expression with that name in it, and it points at the line of that expectation. Inside a loop the printed expression is the same for every member, and so is the line. The loop therefore has to stream the path and the member, so that a wrong default is reported as `smtp-proxy.idle-timeout.seconds` together with both values. Since `EXPECT_EQ` is not fatal, the remaining rows still run after a failure, as they do now.

A concrete case is the proxy body with `dsn-mail-copy disable;`. Today `dsn-mail-copy.switch` is expected to read 0 and `dsn-mail-copy.bytes` 16000, through two full calls. In the table they are the rows `{"dsn-mail-copy.switch", 0}` and `{"dsn-mail-copy.bytes", 16000}`, read from the same section through the same `number`. The comments that explain the disabled copy and the grey-listing times in seconds move next to their rows, since the numbers mean little without them.

The types need a moment of attention. `number` and `cfg_uint` both return `uint64_t`, so `value_case` holds a `uint64_t`, and the comparison in the loop has the same type on both sides. The plain integer literals in the rows are constants that fit, so brace initialisation accepts them. For the delivery rows, `sr` becomes a `std::string`, which makes `c.statements + sr` a valid concatenation although `statements` is a `const char *`.

No new cases are needed, because the purpose is to say the same things with less text. What must be verified is that nothing gets lost on the way: five delivery-ACL cases, the arguments of the three items, ten numbers for the proxy body, three for the session ACL and two for the mail ACL. The last body, with an abort beside accept, keeps its remark that it breaks a rule and serves only for reading the arguments of an abort.

@@ -19,6 +19,12 @@
 // Grey-listing adds this rule to the general range check, so reply 550 breaks this one alone and
 // reply 600 breaks both, giving two messages for one value.
 const char *const temporary = "CFGR-500-E Refusing must be temporary (4xx)";
+
+// A number below a section, by its path there, and what it must read as.
+struct value_case {
+    const char *member;
+    uint64_t value;
+};
 
 TEST_F(ProxySchema, SmtpItemChecks)
 {
@@ -95,29 +101,34 @@
 // combine, so a row breaks a chosen combination and keeps the rest of the body valid.
 TEST_F(ProxySchema, SmtpDeliveryAclRules)
 {
-    // Appended to a body, this meets the demand for a SENDER and a RECIPIENT, which would
-    // otherwise add two messages. The leading space separates it from the statement before. The
-    // first row leaves it out to get exactly those two messages.
-    const char *const sr = " sender ok; recipient ok;";
-    // The fourth row breaks three rules at once and expects one message for each: abort and refuse
+    const std::string acl = "smtp-proxy.delivery-acl";
+    // A body without a SENDER and a RECIPIENT gives one message for each of them.
+    expect_said({acl, "accept; deliver via f1 to \"x@example.org\"; quarantine;", {
+             "CFGR-500-E At least one SENDER must be specified", "CFGR-500-E At least one RECIPIENT must be specified"}, 2});
+    // Appended to the statements of every row below, this meets that demand, which would
+    // otherwise add two messages. The leading space separates it from the statement before.
+    const std::string sr = " sender ok; recipient ok;";
+    // The third row breaks three rules at once and expects one message for each: abort and refuse
     // beside accept, abort beside refuse, and discard beside deliver. In the last row the spf
     // words are accepted in mixed case, and the single complaint concerns server.
-    const said_case cases[] = {
-        {"smtp-proxy.delivery-acl", "accept; deliver via f1 to \"x@example.org\"; quarantine;", {
-             "CFGR-500-E At least one SENDER must be specified", "CFGR-500-E At least one RECIPIENT must be specified"}, 2},
-        {"smtp-proxy.delivery-acl", std::string("deny;") + sr,
+    const struct {
+        const char *statements;
+        Strings messages;
+        int errors;
+    } cases[] = {
+        {"deny;",
          {"CFGR-500-E ABORT, REJECT or REFUSE must be specified if DENY is on"}, 1},
-        {"smtp-proxy.delivery-acl", std::string("deny; reject; copy-to \"a@example.org\";") + sr,
+        {"deny; reject; copy-to \"a@example.org\";",
          {"CFGR-500-E DISCARD, DELIVER, QUARANTINE and COPY-TO cannot be specified if DENY is on"}, 1},
-        {"smtp-proxy.delivery-acl", std::string("accept; abort; refuse; discard; deliver;") + sr,
+        {"accept; abort; refuse; discard; deliver;",
          {"CFGR-500-E ABORT, REJECT and REFUSE cannot be specified if ACCEPT is on",
           "CFGR-500-E ABORT, REJECT and REFUSE are mutually exclusive", "CFGR-500-E DISCARD and DELIVER are mutually exclusive"},
          3},
-        {"smtp-proxy.delivery-acl", std::string("accept; spf { Fail, softfail }; server *;") + sr,
+        {"accept; spf { Fail, softfail }; server *;",
          {"CFGR-519-E Item 'server' is not allowed in this section"}, 1},
     };
-    for (const said_case &c : cases)
-        expect_said(c);
+    for (const auto &c : cases)
+        expect_said({acl, c.statements + sr, c.messages, c.errors});
 }
 
 // The first half reads arguments back from parsed items to see which words landed in which
@@ -136,58 +147,76 @@
     // therefore relies on the three items having the same arguments; if one gets its own layout,
     // its lookups need their own node.
     const cdf_node *check = at(acl + ".sender");
-    cfg_item *sender = cfg_items(cfg_resolve(at(acl), "sender"), s);
+    const auto item_of = [&](const char *keyword) { return cfg_items(cfg_resolve(at(acl), keyword), s); };
+    const auto uint_of = [check](const cfg_item *item, const char *argument) {
+        return cfg_uint(cfg_resolve(check, argument), item);
+    };
+    const auto list_of = [check](const cfg_item *item, const char *argument) {
+        return cfg_list_value(cfg_resolve(check, argument), item);
+    };
+    cfg_item *sender = item_of("sender");
     ASSERT_TRUE(sender);
     // Nothing but ok was written, so 64 is the default length; helo below writes 10 and reads 10.
-    EXPECT_EQ(cfg_uint(cfg_resolve(check, "local-part-len"), sender), 64u);
-    EXPECT_EQ(cfg_uint(cfg_resolve(check, "switch"), sender), 0u);
+    EXPECT_EQ(uint_of(sender, "local-part-len"), 64u);
+    EXPECT_EQ(uint_of(sender, "switch"), 0u);
     // A list that was not written reads as the any list, not as an empty one, so code using these
     // values must treat it as no restriction.
-    EXPECT_EQ(listtype(cfg_list_value(cfg_resolve(check, "errors"), sender)), any_list);
-    EXPECT_EQ(listtype(cfg_list_value(cfg_resolve(check, "addrs"), sender)), any_list);
+    EXPECT_EQ(listtype(list_of(sender, "errors")), any_list);
+    EXPECT_EQ(listtype(list_of(sender, "addrs")), any_list);
     // Error values above 8 bits stay whole.
-    cfg_item *recipient = cfg_items(cfg_resolve(at(acl), "recipient"), s);
+    cfg_item *recipient = item_of("recipient");
     ASSERT_TRUE(recipient);
-    cfg_list *errors_list = cfg_list_value(cfg_resolve(check, "errors"), recipient);
+    cfg_list *errors_list = list_of(recipient, "errors");
     ASSERT_TRUE(errors_list);
     EXPECT_EQ(errors_list->type, TYPE_UINT16);
     // Both error words must arrive as two separate numbers, in this order, since the vectors are
     // compared element by element.
     EXPECT_EQ(members(errors_list), (std::vector<unsigned>{128, 8}));
     // Without the error switch the error words are addresses.
-    cfg_item *helo = cfg_items(cfg_resolve(at(acl), "helo"), s);
+    cfg_item *helo = item_of("helo");
     ASSERT_TRUE(helo);
-    EXPECT_EQ(cfg_uint(cfg_resolve(check, "local-part-len"), helo), 10u);
-    EXPECT_EQ(listtype(cfg_list_value(cfg_resolve(check, "errors"), helo)), any_list);
-    EXPECT_EQ(getlistsize(cfg_list_value(cfg_resolve(check, "addrs"), helo)), 1);
+    EXPECT_EQ(uint_of(helo, "local-part-len"), 10u);
+    EXPECT_EQ(listtype(list_of(helo, "errors")), any_list);
+    EXPECT_EQ(getlistsize(list_of(helo, "addrs")), 1);
+
+    // Reads a body once and compares the numbers below it; the label names the row that failed.
+    const auto expect_numbers = [this](const std::string &path, const std::string &written,
+                                       const std::vector<value_case> &values) {
+        const cfg_section *section = body(path, written);
+        for (const value_case &v : values)
+            EXPECT_EQ(number(path, section, v.member), v.value) << path << "." << v.member;
+    };
 
     // This body lacks the six things named in proxy_rows, so it is not a valid proxy. That does
     // not matter here: the section is still returned and its values can be read, which is why the
     // messages are not checked.
-    s = body("smtp-proxy", "dsn-mail-copy disable; listen-on { non-transparent address [127.0.0.1]; }");
-    EXPECT_EQ(number("smtp-proxy", s, "idle-timeout.seconds"), 300u);
-    EXPECT_EQ(number("smtp-proxy", s, "dsn-mail-copy.switch"), 0u);
-    // Switching the copy off leaves its other argument at the default, so a reader of bytes has to
-    // look at the switch as well.
-    EXPECT_EQ(number("smtp-proxy", s, "dsn-mail-copy.bytes"), 16000u);
-    // The grey-listing section is not written at all, yet its defaults can be read through the
-    // path: 3600 seconds is one hour, 14400 is four hours and 3110400 is 36 days (36 * 86400).
-    EXPECT_EQ(number("smtp-proxy", s, "grey-listing.block-time.seconds"), 3600u);
-    EXPECT_EQ(number("smtp-proxy", s, "grey-listing.retry-time.seconds"), 14400u);
-    EXPECT_EQ(number("smtp-proxy", s, "grey-listing.guard-time.seconds"), 3110400u);
-    EXPECT_EQ(number("smtp-proxy", s, "grey-listing.client-mask.bits"), 24u);
-    EXPECT_EQ(number("smtp-proxy", s, "monitoring.rcpts.chars"), 180u);
-    EXPECT_EQ(number("smtp-proxy", s, "stats-daily.top-mime-types.top"), 10u);
-    EXPECT_EQ(number("smtp-proxy", s, "stats-daily.spam-threshold.value"), 5000u);
-    s = body("smtp-proxy.session-acl", "accept;");
-    EXPECT_EQ(number("smtp-proxy.session-acl", s, "rcpt-limit.soft.val"), 100u);
-    EXPECT_EQ(number("smtp-proxy.session-acl", s, "dsn-rcpt-limit.soft.val"), 5u);
-    EXPECT_EQ(number("smtp-proxy.session-acl", s, "client-ssl.obligation"), 1u);
+    expect_numbers("smtp-proxy", "dsn-mail-copy disable; listen-on { non-transparent address [127.0.0.1]; }", {
+        {"idle-timeout.seconds", 300},
+        {"dsn-mail-copy.switch", 0},
+        // Switching the copy off leaves its other argument at the default, so a reader of bytes
+        // has to look at the switch as well.
+        {"dsn-mail-copy.bytes", 16000},
+        // The grey-listing section is not written at all, yet its defaults can be read through the
+        // path: 3600 seconds is one hour, 14400 is four hours and 3110400 is 36 days (36 * 86400).
+        {"grey-listing.block-time.seconds", 3600},
+        {"grey-listing.retry-time.seconds", 14400},
+        {"grey-listing.guard-time.seconds", 3110400},
+        {"grey-listing.client-mask.bits", 24},
+        {"monitoring.rcpts.chars", 180},
+        {"stats-daily.top-mime-types.top", 10},
+        {"stats-daily.spam-threshold.value", 5000},
+    });
+    expect_numbers("smtp-proxy.session-acl", "accept;", {
+        {"rcpt-limit.soft.val", 100},
+        {"dsn-rcpt-limit.soft.val", 5},
+        {"client-ssl.obligation", 1},
+    });
     // An abort beside accept breaks a mail-acl rule tested above; here it serves to read the
     // arguments of an abort written without them.
-    s = body("smtp-proxy.mail-acl", "accept; abort;");
-    EXPECT_EQ(number("smtp-proxy.mail-acl", s, "abort.subject"), 255u);
-    EXPECT_EQ(number("smtp-proxy.mail-acl", s, "abort.detail"), 255u);
+    expect_numbers("smtp-proxy.mail-acl", "accept; abort;", {
+        {"abort.subject", 255},
+        {"abort.detail", 255},
+    });
 }
 
 // The complaints of a proxy that has nothing but a place to listen on. The order counts, because
